Printed quote lists draw their bars for fields 160 and 161 from values collected when the pages are counted. The maximum those bars are measured against is still read from the live row model while each page is drawn. If quotes move between two pages, equal values get bars of different length. Values beyond the live maximum are all cut to a full bar, and without a row model no bar is drawn. One job should use one scale, fixed at counting time and covering every collected row, so that bars can be compared across pages.

The print code is built on the idea that the count collects everything and the pages only draw. CollectPrintData fills m_printRows with texts and m_printValues with raw values, and PrintCell looks up the entry for its row and field. For the two bar fields that idea holds only halfway. The value comes from the collected entry, but the number it is divided by comes from m_pRowModel at the moment the cell is drawn.

For field 160 the divisor is m_pRowModel->m_nRatioMax. For field 161 it is the larger magnitude of m_nChangeMax and m_nChangeMin. These are the extremes the grids on the screen use, and they probably follow incoming quotes. The page view calls DrawForOutput separately for a given page number, so time can pass between one page and the next, and a preview page can be drawn again much later.

A concrete case for field 160: a row has ratio 30, the cell is 104 units wide, and FillBar leaves an inner width of 100. With m_nRatioMax at 120, the present lines draw a bar of 25 units. If the maximum rises to 240 before the next page, an equal ratio of 30 on that page gets 12 units, because 12.5 is truncated. Two equal values on one printout then look as if one were twice the other.

Field 161 has the same fault. With extremes 300 and -500 the scale is 500, so a value of -250 in a cell 200 wide fills 50 of the 100 units on the left side. If m_nChangeMax reaches 1000 between pages, the same -250 fills 25 units. The comment in that case says that bars left and right can be compared, and that promise should hold for the whole printout.

There is a second weakness in the same lines. The print collection fetches values of its own through pKey->GetField and ComputeStockValueRatio, and the row model may not have caught up with them. A ratio of 240 against a maximum of 120 is cut to a full bar, exactly like a ratio of 120, so the larger value is no longer recognisable. When m_pRowModel is null the scale is 0, and neither field gets a bar although its values were collected.

The scale therefore belongs with the collected data. I start from the pane's extremes at counting time and widen them with every value that goes into the job. Starting from the pane's numbers keeps a printout in line with the screen whenever the collected values lie within those extremes. Widening them guarantees that no collected value exceeds the scale, and it supplies a usable scale when there is no row model.

I considered calling ComputeChangeExtremes and ComputeValueRatioExtremes on the local model in CollectPrintData. That model is built from the list and the print fields alone, and the ratio probably depends on a related list that nobody sets on it here. The ratio values already come from ComputeStockValueRatio, so taking the maximum of exactly those numbers is more direct. It also cannot disagree with what is later divided by it.

The next question is where to keep the scale. A new member of the pane would need a change to its class declaration, and this does not justify one. PrintValues already has three numeric slots, and fields 160 and 161 use just the first. I put the scale into the second slot of each entry, under named constants so that the collector and the painter cannot drift apart. The same number is repeated in every row, which costs nothing because the slot exists anyway.

The scale is final only after the last row has been read. If it were stored while the rows are being collected, early rows would carry a smaller maximum than late ones, which is the same fault in another form. So the row loop only accumulates, and a short pass over m_printValues afterwards writes the result. That pass looks the fields up and does not insert them, so a job without these columns gains no entries.

I also want to make it hard for the live model to slip back into the painting. The bar cells for fields 80, 160 and 161 become functions in the unnamed namespace that receive a rectangle, the numbers and the colours. They have no access to the pane, so anything they use has to be passed in explicitly. PrintCell keeps the choice of field and colours, and its long switch becomes easier to read. Field 80 needs no new scale, since its base is the fixed 10000, but it belongs to the same group of bar cells and its arithmetic stays as it is.

The remaining edge cases keep their present outcome. A change of 0 draws only the background and the frame. A missing field 79 reaches the scale as 0 through Raw and cannot widen it. A ratio that is zero or negative never raises the ratio scale, which starts at 0, and FillBar draws nothing for it. Field 159 shares its collection case with field 160, so its values also enter the ratio scale, but both fields take the same ratio of the same row and the result does not change.

For values within the pane's extremes, and with extremes that do not move after the count, both versions draw the same bars. With a maximum of 120, ratio 30 still gives 25 units. With a collected ratio of 240 beside it, the scale becomes 240: ratio 30 gives 12 units, ratio 120 gives 50 and ratio 240 fills all 100. That difference is intended, because today the last two look alike.

For field 161 the magnitude is what counts, so a collected -800 against pane extremes of 300 and -500 raises the scale to 800. A value of -250 then takes 31 of 100 units on the left side, and -800 fills it. The bar still grows from the middle of the cell, is inset by 2 units at the top and bottom only, and is framed last. I keep that order because the frame must lie on top of the background fill.

A test should count a job, draw a page with fields 160 and 161, change the row model's extremes, draw the same page again and expect identical pixels. A second test should collect a value beyond the pane's extremes and check that only this value fills its bar, while smaller ones stay in proportion. A third, without a row model, should find bars where there are none today. Neither the page count nor the column widths depend on the scale, so expectations about them should hold unchanged.

@@ -1,5 +1,6 @@
 // CQuotePaneWnd printing: the whole list as a table over column groups and row pages at scale
-// 3, every value collected once before the first page; and the screen layout drawn into
+// 3, every value and the scale of the bars collected once before the first page; and the screen
+// layout drawn into
 // another DC.
 #include "QuotePaneWnd.h"
 
@@ -28,6 +29,10 @@
 // The smallest INT32 marks a field without a value. CollectPrintData turns it into 0 for most
 // fields but keeps it for 78 and 80, where PrintCell must tell "no value" from zero.
 const INT32 kNoValue = (INT32)0x80000000;
+// Slots of the collected values of the bar fields 160 and 161: the value itself and the number it
+// is measured against, which is the same in every row of a job.
+const int kBarValueSlot = 0;
+const int kBarScaleSlot = 1;
 
 // Tells which field ids are aligned left. PrintCell consults it just for cells that reach its last
 // line, since the special cases align right themselves.
@@ -70,6 +75,71 @@
     rc.right = rc.left + (int)(rc.Width() * dRatio);
     if (rc.right > rc.left)
         pDC->FillSolidRect(&rc, crBar);
+}
+
+// The scales of the bar fields while a job is collected. Both only grow, so at the end no value
+// that was added lies beyond its scale.
+struct BarScales
+{
+    long nRatio;
+    long nChange;
+
+    // Ratios have bars in one direction: a negative one never raises a scale that starts at 0.
+    void AddRatio(long nValue) { nRatio = std::max(nRatio, nValue); }
+    // The larger magnitude scales both directions, so bars left and right can be compared.
+    void AddChange(long nValue) { nChange = std::max(nChange, std::abs(nValue)); }
+};
+
+// The painters of the bar cells. They are no members of the pane, so that a page can depend only
+// on the numbers and colours handed in and not on quotes that arrive while the job runs.
+
+// The bar shows what is left of 10000: a value of 2500 gives 75 percent and fills three quarters.
+// A value of -1 gives no bar.
+void PaintRemainderCell(CDC* pDC, const CRect& rc, long nValue, COLORREF crBar)
+{
+    if (nValue == kNoValue)
+    {
+        FramedText(pDC, rc, "--", DT_RIGHT, 0, FALSE);
+        return;
+    }
+    const double dPercent = nValue == -1 ? 0 : (10000 - nValue) * 0.01;
+    FillBar(pDC, rc, dPercent / 100.0, crBar);
+    FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
+}
+
+// A bar from the left: 30 on a scale of 120 fills a quarter. Without a positive scale no bar is
+// drawn.
+void PaintRatioCell(CDC* pDC, const CRect& rc, long nValue, long nScale, COLORREF crBar)
+{
+    FillBar(pDC, rc, nScale > 0 ? (double)nValue / nScale : 0, crBar);
+    FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
+}
+
+// A bar from the middle of the cell, to the right for gains and to the left for losses: on a scale
+// of 500 a value of -250 fills half of the left side.
+void PaintChangeCell(CDC* pDC, const CRect& rc, long nValue, long nScale, COLORREF crBack, COLORREF crUp,
+                     COLORREF crDown)
+{
+    pDC->FillSolidRect(&rc, crBack);
+    if (nScale > 0 && nValue != 0)
+    {
+        const int nMid = rc.CenterPoint().x;
+        CRect rcBar = rc;
+        rcBar.DeflateRect(0, 2);
+        if (nValue > 0)
+            rcBar.left = nMid;
+        else
+            rcBar.right = nMid;
+        const double dRatio = std::min(1.0, (double)std::abs(nValue) / nScale);
+        const int nLength = (int)(rcBar.Width() * dRatio);
+        // The edge in the middle stays, the outer one moves in.
+        if (nValue > 0)
+            rcBar.right = rcBar.left + nLength;
+        else
+            rcBar.left = rcBar.right - nLength;
+        pDC->FillSolidRect(&rcBar, nValue > 0 ? crUp : crDown);
+    }
+    FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
 }
 }
 
@@ -193,7 +263,8 @@
 
 // Fills m_printFields, then one entry in m_printRows and one in m_printValues for each row. The
 // two are pushed together, and a row without a key is skipped in both, so one index serves for the
-// texts and the raw values in PrintCell.
+// texts and the raw values in PrintCell. The scales of the bar fields are stored last, when all
+// rows are known.
 void CQuotePaneWnd::CollectPrintData()
 {
     const int nColumns = m_pTitle ? m_pTitle->GetColumnCount() : 0;
@@ -226,6 +297,15 @@
     for (int r = 0; r < m_nRowCount; ++r)
         indexes.Add((DWORD)m_pRows[r].nListIndex);
     model.BuildFromFields(m_pList, m_printFields.data(), (int)m_printFields.size(), indexes);
+    // The bars start from the pane's extremes as they are now, which keeps them like the screen's,
+    // and the rows below widen the scales where a collected value goes beyond.
+    BarScales scales = {0, 0};
+    if (m_pRowModel)
+    {
+        scales.AddRatio(m_pRowModel->m_nRatioMax);
+        scales.AddChange(m_pRowModel->m_nChangeMax);
+        scales.AddChange(m_pRowModel->m_nChangeMin);
+    }
     for (int r = 0; r < m_nRowCount; ++r)
     {
         const int nIndex = m_pRows[r].nListIndex;
@@ -258,13 +338,17 @@
             // Read without Raw, so that the no-value mark survives and prints as "--".
             case 78: v.v[0] = (long)pKey->GetField(78); break;
             case 80: v.v[0] = (long)pKey->GetField(80); break;
-            case 161: v.v[0] = Raw(79); break;
+            case 161:
+                v.v[kBarValueSlot] = Raw(79);
+                scales.AddChange(v.v[kBarValueSlot]);
+                break;
             case 159:
             case 160:
             {
                 double d = 0;
                 ComputeStockValueRatio(nIndex, v.strText, d);
-                v.v[0] = (long)d;
+                v.v[kBarValueSlot] = (long)d;
+                scales.AddRatio(v.v[kBarValueSlot]);
                 break;
             }
             default: break;
@@ -274,12 +358,24 @@
         m_printRows.push_back(texts);
         m_printValues.push_back(values);
     }
+    // The scales are final only after the last row, so they are handed to the rows in a pass of
+    // their own. A job without the bar columns has no entries to fill.
+    for (std::map<int, PrintValues>& values : m_printValues)
+    {
+        const auto itRatio = values.find(160);
+        if (itRatio != values.end())
+            itRatio->second.v[kBarScaleSlot] = scales.nRatio;
+        const auto itChange = values.find(161);
+        if (itChange != values.end())
+            itChange->second.v[kBarScaleSlot] = scales.nChange;
+    }
 }
 
 // Paints one cell from the values collected under the same row index. Fields with their own look
 // draw and return; the others, and prices that get no colour, leave the switch and end as plain
 // framed text. nRow must be a valid index into m_printValues, which DrawForOutput ensures by its
-// row limits.
+// row limits. The bars of fields 160 and 161 take their scale from the collected values too, so
+// all pages of a job measure them alike.
 void CQuotePaneWnd::PrintCell(CDC* pDC, const CRect& rc, int nField, int nRow, const CString& strText)
 {
     CQuoteModeData* pSettings = GetSettings();
@@ -350,21 +446,8 @@
         return;
     }
     case 80:
-    {
-        const long v = pv ? pv->v[0] : kNoValue;
-        if (v == kNoValue)
-        {
-            FramedText(pDC, rc, "--", DT_RIGHT, 0, FALSE);
-            return;
-        }
-        // The bar shows what is left of 10000: a value of 2500 gives 75 percent and fills three
-        // quarters. A value of -1 gives no bar.
-        const double dRatio = v == -1 ? 0 : (10000 - v) * 0.01;
-        CRect rcBar = rc;
-        FillBar(pDC, rcBar, dRatio / 100.0, m_crPrintUp);
-        FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
-        return;
-    }
+        PaintRemainderCell(pDC, rc, pv ? pv->v[0] : kNoValue, m_crPrintUp);
+        return;
     case 126:
         FramedText(pDC, rc, strText, DT_RIGHT, crUp, strText != "--");
         return;
@@ -373,47 +456,12 @@
         FramedText(pDC, rc, pv ? pv->strText : CString(), DT_RIGHT, 0, FALSE);
         return;
     case 160:
-    {
-        // The bar is measured against the pane's own row model: 30 with a maximum of 120 fills a
-        // quarter. Without a model or a positive maximum no bar is drawn.
-        const long nMax = m_pRowModel ? m_pRowModel->m_nRatioMax : 0;
-        FillBar(pDC, rc, (pv && nMax > 0) ? (double)pv->v[0] / nMax : 0, m_crPrintUp);
-        FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
-        return;
-    }
+        PaintRatioCell(pDC, rc, pv ? pv->v[kBarValueSlot] : 0, pv ? pv->v[kBarScaleSlot] : 0, m_crPrintUp);
+        return;
     case 161:
-    {
-        pDC->FillSolidRect(&rc, pColors ? pColors->GetColor(302) : RGB(255, 255, 255));
-        const long v = pv ? pv->v[0] : 0;
-        // The larger magnitude of the two extremes scales both directions, so bars left and right
-        // can be compared. With extremes 300 and -500 the scale is 500, and -250 fills half of the
-        // left side.
-        const long nMax = m_pRowModel ? std::max(std::abs((long)m_pRowModel->m_nChangeMax),
-                                                 std::abs((long)m_pRowModel->m_nChangeMin))
-                                      : 0;
-        if (nMax > 0 && v != 0)
-        {
-            CRect rcHalf = rc;
-            const int nMid = rc.CenterPoint().x;
-            if (v > 0)
-                rcHalf.left = nMid;
-            else
-                rcHalf.right = nMid;
-            const double d = (double)std::abs(v) / nMax;
-            CRect rcBar = rcHalf;
-            rcBar.DeflateRect(0, 2);
-            const int w = (int)(rcHalf.Width() * std::min(1.0, d));
-            // Both directions grow from the middle of the cell: gains keep the left edge there,
-            // losses keep the right edge there.
-            if (v > 0)
-                rcBar.right = rcBar.left + w;
-            else
-                rcBar.left = rcBar.right - w;
-            pDC->FillSolidRect(&rcBar, v > 0 ? m_crPrintUp : m_crPrintDown);
-        }
-        FramedText(pDC, rc, "", DT_RIGHT, 0, FALSE);
-        return;
-    }
+        PaintChangeCell(pDC, rc, pv ? pv->v[kBarValueSlot] : 0, pv ? pv->v[kBarScaleSlot] : 0,
+                        pColors ? pColors->GetColor(302) : RGB(255, 255, 255), m_crPrintUp, m_crPrintDown);
+        return;
     default:
         break;
     }
